When the user drags the scroll bar away from the focused field, moving to the next or previous field can leave the target outside the viewport, so typing goes into an unseen box. Both moves should bring their target into view within the usual margins, whichever edge it lies beyond.

NextField only compares the target's bottom with DataScrollFrame.height, and PreviousField only compares its top with the upper edge. Each check assumes that the panel is still near the focused field. The scroll bar can move without the focus, so the target of a forward move can lie above the viewport, and the target of a backward move can lie below it. In both cases nothing scrolls, and FocusWholeText selects text that the user cannot see.

I give each function a second branch for the opposite edge, with the existing margins and ScrollTo. The existing check stays first in each, so moves that scroll today end at the same value. Going forward, I test for a top strictly below 0, because a field exactly at the upper edge is fully visible and today stays where it is. Going back, the lower-edge check includes kBottomMargin, so a target less than 120 twips from the lower edge now scrolls too. A field too tall for both margins would lose its top if I aligned its bottom, so the backward branch takes the smaller of the two scroll values.

Take a bar at 2000 and a next field with top 600 and height 480. Its top is at -1400 in the viewport, and today the bar stays at 2000; with the new branch it goes to 540. Going back with the bar at 0, a 5400-twip viewport and a field with top 8000 and height 480, the bar stays at 0 today. The new branch asks for 3200, provided that the bar's range reaches that far.

The view already calls ScrollIntoView for controls that take the focus another way. Whether that also runs after these moves has to be checked, but the moves should not depend on it. The return values stay the same, so the key handling is unaffected. Tests should pin down both examples, a forward target exactly at the upper edge, and a backward move to a field taller than the viewport.

@@ -63,6 +63,10 @@
     // 5400-twip viewport, the bar scrolls to 290.
     if (bottom + screen.DataScrollInsert.top > screen.DataScrollFrame.height)
         ScrollTo(screen, bottom - screen.DataScrollFrame.height);
+    // The bar moves without the focus, so the next field can also lie above the viewport.
+    // Example: with the bar at 2000, a field with top 600 and height 480 scrolls it back to 540.
+    else if (field.top + screen.DataScrollInsert.top < 0)
+        ScrollTo(screen, field.top - kTopMargin);
     FocusWholeText(screen, i);
     return true;
 }
@@ -73,9 +77,15 @@
     if (!i)
         return false;
     const Geometry& field = screen.Field(i).DataField.geometry;
+    const int bottom = field.top + field.height + kBottomMargin;
     // A field whose top sits exactly at the upper edge also scrolls, leaving 60 twips above it.
     if (field.top + screen.DataScrollInsert.top <= 0)
         ScrollTo(screen, field.top - kTopMargin);
+    // The bar moves without the focus, so the previous field can also lie below the viewport.
+    // Example: with the bar at 0 and a 5400-twip viewport, a field with top 8000 and height 480
+    // scrolls it to 3200. A field too tall for both margins shows its top, not its bottom.
+    else if (bottom + screen.DataScrollInsert.top > screen.DataScrollFrame.height)
+        ScrollTo(screen, qMin(bottom - screen.DataScrollFrame.height, field.top - kTopMargin));
     FocusWholeText(screen, i);
     return true;
 }
